CopyComponents cannot be used to duplicate components on the node they already belong to, because source and target must be different nodes for the copying to be safe. Passing the same node twice should work: the accepted components appear once more after the existing ones, with references among them pointing at the copies. On an active node, the copies should wake only once those references are in place.

CopyComponents walks source.components_ with a range-based for loop and, inside that loop, pushes each clone onto target.components_. With two different nodes this is harmless. When source and target are the same node, the loop appends to the vector it is iterating over. The loop's iterators were taken before the first push_back, so as soon as the vector reallocates they dangle and the next step is undefined behaviour. Nothing else in the function objects to a shared node: the map entry for the node pair simply maps the node's id to itself.

Take a node holding A and B, where A refers to B, B refers to A, and include accepts both. Under the present lines, copying A makes the list three long. If its capacity was two, the storage moves and reading B goes through a stale iterator. What I want is the list A, B, copy of A, copy of B, with each copy referring to the other copy and the originals untouched. To get there, I keep the clones in a local vector of unique_ptr while the walk runs and append them to the target after it ends. Calling include and Clone then never happens while the list is changing under the loop. Walking by index up to a saved count would also avoid the dangling iterators, but the local vector additionally leaves the target untouched if include or Clone throws halfway.

The second loop has an ordering problem that matters as soon as the node is active, which is likely for duplication in place. It remaps one clone and activates it before moving on to the next. In the example, the copy of A already refers to the copy of B when its Awake runs, but the copy of B still refers to the original A. A hook that follows the references would end up back at the original. I therefore remap and attach all the clones first, and activate them in a separate loop. This also changes what hooks see when the target is a different active node, and I consider that the correct result there too.

Several things stay as they are. Components marked destroyed are skipped, and a component that include turns down gets no map entry, so a copy's reference to it keeps its target. The copies keep the order of their originals. The activeInHierarchy_ check stays inside the activation loop, since a hook may switch the node off midway. The slicer copies from cutBody to piece, which are probably always two nodes, so it should get the same components in the same order. The comment at the top of the file describes the order used for cloning subtrees, and I extend it to cover this case.

A test should copy a node's components onto itself and check the count, the order and the references of both originals and copies. A second test should use an active target and have the first copy's Awake follow its reference to the second copy, checking that this one already refers back to the first copy. A third could reject B and check that the copy of A still refers to the original B.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of nodes and components: making and cloning them, starting and ticking the live
  * ones, and destroying them. Cloning copies a subtree, points its references at the copies and
- * only then attaches and activates it. Live components sit in live_ and know their own index;
+ * only then attaches and activates it. Copying single components onto a node, which may be the one
+ * they come from, goes in the same order. Live components sit in live_ and know their own index;
  * leaving the list only nulls the slot, so tick loops can go on by index until CompactLive closes
  * the gaps. Starts and destruction are queued, and both queues are drained in batches because the
  * hooks they run may queue more.
@@ -126,19 +127,27 @@
     // Seeded with the node pair, so a reference to source itself becomes one to target. Components
     // turned down by include get no entry, and references to them stay as they were.
     std::unordered_map<uint64_t, ObjectId> copies{{source.id().Key(), target.id()}};
-    std::vector<Component*> clones;
+    // The copies are held here until the walk over source ends. Target may be source itself, and
+    // appending to its list during the walk would invalidate the loop's iterators.
+    std::vector<std::unique_ptr<Component>> made;
     for (const auto& component : source.components_) {
         if (!component->destroyed_ && include(*component)) {
             std::unique_ptr<Component> cloned = component->Clone();
             copies.emplace(component->id().Key(), cloned->id());
-            clones.push_back(cloned.get());
             cloned->node_ = &target;
-            target.components_.push_back(std::move(cloned));
+            made.push_back(std::move(cloned));
         }
     }
     RemapVisitor remap(copies);
+    std::vector<Component*> clones;
+    for (std::unique_ptr<Component>& cloned : made) {
+        cloned->Reflect(remap);
+        clones.push_back(cloned.get());
+        target.components_.push_back(std::move(cloned));
+    }
+    // Activation waits for the last remap, because the hooks of one copy may follow a reference to
+    // a later copy and read that one's references in turn.
     for (Component* clone : clones) {
-        clone->Reflect(remap);
         if (target.activeInHierarchy_) {
             target.ActivateComponent(*clone);
         }
